The packing fuzz target packs each record into a fresh word and unpacks it, so it never looks at a field being replaced in a word that already holds something. A setter that left old value bits or old unknown marks behind could go unnoticed here.

Please extend the target to overwrite fields of the packed word with fields of a second fuzzed record, in a sequence the input chooses. After each write, the word and its unpacked record must be what the rules give, including when the starting word is undefined. Existing checks and their failure messages should stay.

The present `check` builds one record from one `Choices`, packs it with `toPacked`, compares `rawOf(w)` with `encode(r)`, unpacks the word and compares the result with `expectedBack(r)`. After that the word is dropped. `LLVMFuzzerTestOneInput` reads exactly one `Choices`, which is two single bytes and an eight-byte number, and runs `check` for the three fourth-field types. Nothing in this target takes a word that already has contents and changes it.

That matters because of how packing works in this program. `toPacked` starts from 49 defined zero bits and applies the four field setters once each, fourth field first and `first` last. Every setter therefore finds defined zeros in its own place. A setter that combined its value with the old bits by OR, instead of replacing them, would produce exactly the word that `encode` expects, and the round trip would succeed as well.

Take a `Signed<12>` record whose `third` is -1, with every field defined. Its word has ones in bits 39..34, and the present lines accept it and stop. Now suppose `third` is to become 0 in that word. A correct setter clears the six bits, while an OR-ing one leaves them all set, so the field still reads -1. The present lines never ask the question. With the new lines, `expectedWrite` removes bits 39..34 from the old value and puts in the zeros of the second record, so the faulty word fails the raw comparison.

The second case is an undefined starting word, which comes from a record whose `first` is undefined. The rule for setters is that such a word counts as 49 unknown bits, of which the written field then replaces its own. If `third` with the value 5 is written there, the expected raw form has the value 5 shifted up by 34 and unknown marks everywhere except in bits 39..34. The result is a defined vector again, and it unpacks to an undefined `first` and a `third` of 5. The present lines only confirm that the undefined word itself unpacks to undefined values.

I considered the simpler property of writing all four fields of a second record and comparing the final word with `toPacked` of that record. It is weaker in two ways. A field damaged by one write can be repaired by the next, and the comparison only holds for an undefined `first` if that field is written last. Checking after each write avoids both problems, and a failure then names the write that broke the word. So one input byte supplies four picks of two bits each. Every order of the four fields is reachable, and so are repeated writes and sequences that leave some fields of the first record in place.

For the expected value I want a model that does not go through the setters. `encode` already gives that as plain integer masks, so `expectedWrite` takes the bits of the chosen field from it and all other bits from the word before the write. The one obstacle is that `encode` returns a wholly undefined word when `first` is undefined, which would hide the other three fields. I therefore hand it a record with a defined `first` whenever another field is being written. When `first` itself is written and undefined, the function returns the undefined word before it reaches that point.

The fourth field needs its whole slot replaced, not only the bits that its type uses. That is why its entry in `fieldBits` is `slotMask`, bits 33..0. For the narrower types `encode` leaves the upper part of the slot as defined zeros, and the mask brings those zeros along. For the `Either` type, a Right written over a Left must turn the low 26 bits into unknown padding, and a Left written over a Right must make them known again. Because the tag comes from each record's own choices, both directions can occur.

After a write, the expected record can mix fields of both inputs, so `expectedBack` no longer fits, since it starts from a single record. `decode` from the reference model reads a record out of a raw word, which is exactly what is needed here. I keep `expectedBack` for the plain round trip, because it states the expected result in terms of the record and is an independent view of it.

Both phases now do the same two comparisons, so I put them in `checkWord`. It receives a callable that describes where the word comes from, rather than a finished string. Printing a record goes through a stream, and doing that for every successful comparison would slow the target for no benefit. The present `fail` lambda is lazy in the same sense, and I want to keep that. For the round trip the assembled text is the same as today: the type, the record, then either what it packs to or which field comes back differently.

Saved inputs should keep their meaning. The first `Choices` still comes from the first ten bytes in the same order, and `choicesFrom` relies on braced initialisation evaluating its elements left to right. The second `Choices` and the picks come after it, so a full input is now 21 bytes long. `fuzz::Bytes` hands out zeros once the data ends, so a ten-byte input runs the same round trip as before and then writes the `first` field of an all-zero second record four times.

The setters take the new value first and the word second, and `writeField` has to respect that order. It maps the indices 0 to 3 to the same fields as `fieldNames` and `fieldBits`. A mismatch would show up at once as a failure on an ordinary input, because the model would expect a different region to change. The picks are masked with 3, so no index can leave the arrays.

Since this is itself a test, what it should pin down is that a write replaces all of its field's bits, leaves every other bit and unknown mark alone, and treats an undefined word as unknown bits. I would still build the target and run it briefly over all three types. To see that it can fail, I would also try a setter deliberately changed to OR its bits in, which the new phase should reject and the round trip alone should accept.

@@ -3,6 +3,10 @@
 // undefined, for the three fourth-field types. The packed word must be the one the rules give (an
 // undefined value becomes unknown bits in its own place; an undefined `first` makes the word
 // undefined), and unpacking must give back every defined value and the undefined ones as undefined.
+//
+// Then four writes, each of a field that the input picks, put fields of a second record into that
+// word. A write must replace all the bits of its field and leave every other bit as it was, unknown
+// marks included; an undefined word counts as 49 unknown bits.
 
 #include "Fuzz.hpp"
 #include "Reference.hpp"
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace reliability;
+
+// The four fields in order: the name that firstDifference gives each, and its bits in the word.
+constexpr const char* fieldNames[] = {"first", "second", "third", "fourth"};
+constexpr std::uint64_t fieldBits[] = {mask(48, 48), mask(47, 40), mask(39, 34), slotMask};
 
 // Reads a lifted value: undefined when `undefined`, else built from `bits`.
 template <class V, class F>
@@ -27,6 +35,9 @@
   std::uint8_t inner;  // which inner values are undefined
   std::uint64_t bits;
 };
+
+// Reads the next ten bytes; the braces evaluate left to right.
+Choices choicesFrom(fuzz::Bytes& in) { return Choices{in.byte(), in.byte(), in.number(8)}; }
 
 template <class T>
 T fourthFrom(const Choices& c);
@@ -65,6 +76,26 @@
                     lifted<Signed<6>>(c.flags & 16, [&] { return Signed<6>::wrap(c.bits >> 9); }), fourthFrom<T>(c));
 }
 
+// Returns `w` with one field, 0 to 3, replaced by that field of `r`, through the library's setter.
+template <class T>
+QuadrelPacked<T> writeField(const QuadrelPacked<T>& w, const Quadrel<T>& r, unsigned field) {
+  if (field == 0) return setFirstField(r.first, w);
+  if (field == 1) return setSecondField(r.second, w);
+  if (field == 2) return setThirdField(r.third, w);
+  return setFourthField(r.fourth, w);
+}
+
+// The word that the rules give for the same write into `before`.
+template <class T>
+Raw expectedWrite(const Raw& before, const Quadrel<T>& r, unsigned field) {
+  if (field == 0 && isUndefined(r.first)) return {0, 0, true};
+  // An undefined `first` would make the whole encoding undefined, so the other fields do without it.
+  const Raw from = encode(Quadrel<T>(field == 0 ? r.first : Bool(true), r.second, r.third, r.fourth));
+  const Raw base = before.undefined ? Raw{0, wordMask, false} : before;
+  const std::uint64_t m = fieldBits[field];
+  return {(base.value & ~m) | (from.value & m), (base.unknown & ~m) | (from.unknown & m), false};
+}
+
 // What unpacking gives back for `r`: every defined value as it was; an undefined pair as a pair
 // of undefined elements and an undefined triple as three undefined elements, since the pair and
 // the triple always exist; for an undefined `first`, what a wholly undefined word reads as.
@@ -82,30 +113,47 @@
   return Quadrel<T>(r.first, isUndefined(r.second) ? Pair<Signed<4>, Signed<4>>(u4, u4) : r.second, r.third, fourth);
 }
 
+// Fails unless `w` is the word `raw` and unpacks to `want`; `how()` says where `w` comes from.
+template <class T, class How>
+void checkWord(const QuadrelPacked<T>& w, const Raw& raw, const Quadrel<T>& want, const How& how) {
+  if (rawOf(w) != raw) fuzz::fail(how() + ": packs to " + show(rawOf(w)) + ", not " + show(raw));
+  const Quadrel<T> back = fromPacked(w);
+  if (const char* f = firstDifference(back, want))
+    fuzz::fail(how() + ": field " + f + " comes back as " + show(back) + ", not " + show(want));
+}
+
+// Writes four fields of `r` into `w`, each picked by two bits of `picks`, checking after each write.
 template <class T>
-void check(const Choices& c, const char* type) {
+void checkWrites(QuadrelPacked<T> w, const Quadrel<T>& r, unsigned picks, const char* type) {
+  for (int i = 0; i < 4; ++i, picks >>= 2) {
+    const unsigned field = picks & 3;
+    const Raw before = rawOf(w);
+    const Raw want = expectedWrite(before, r, field);
+    w = writeField(w, r, field);
+    checkWord(w, want, decode<T>(want), [&] {
+      return std::string(type) + ": field " + fieldNames[field] + " of record " + show(r) + " written into " +
+             show(before);
+    });
+  }
+}
+
+template <class T>
+void check(const Choices& c, const Choices& over, unsigned picks, const char* type) {
   const Quadrel<T> r = recordFrom<T>(c);
-  const auto fail = [&](const std::string& what) {
-    fuzz::fail(std::string(type) + ": record " + show(r) + ": " + what);
-  };
   const QuadrelPacked<T> w = toPacked(r);
-  if (rawOf(w) != encode(r)) fail("packs to " + show(rawOf(w)) + ", not " + show(encode(r)));
-  const Quadrel<T> back = fromPacked(w);
-  const Quadrel<T> want = expectedBack(r);
-  if (const char* f = firstDifference(back, want))
-    fail(std::string("field ") + f + " comes back as " + show(back) + ", not " + show(want));
+  checkWord(w, encode(r), expectedBack(r), [&] { return std::string(type) + ": record " + show(r); });
+  checkWrites(w, recordFrom<T>(over), picks, type);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
-  Choices c{};
-  c.flags = in.byte();
-  c.inner = in.byte();
-  c.bits = in.number(8);
-  check<EitherFourth>(c, "Either");
-  check<TripleFourth>(c, "Triple");
-  check<SignedFourth>(c, "Signed<12>");
+  const Choices c = choicesFrom(in);
+  const Choices over = choicesFrom(in);
+  const unsigned picks = in.byte();
+  check<EitherFourth>(c, over, picks, "Either");
+  check<TripleFourth>(c, over, picks, "Triple");
+  check<SignedFourth>(c, over, picks, "Signed<12>");
   return 0;
 }
